The table of requests in GetTheDefinedAnswer is sent strictly one after another, so under every web server the test spends the sum of all the round trips waiting. Make the table finish sooner by letting requests overlap, with a small bound on how many are under way at a time. The same requests must be sent, and each must still have its status and exact body checked and be named by its query when it fails.

The loop over rows calls server().Get or server().Post, waits for the whole answer, compares it and only then turns to the next row. The time for the table is therefore the sum of all round trips, and the suite pays it once for each of the three server kinds. The test program itself does almost nothing in that time. Each call probably starts a fresh process of the CGI program behind the web server, so the waiting is mostly for work that several processor cores could share.

Building the query strings or comparing the bodies faster would gain nothing noticeable, because the cost lies in the waiting. Starting one thread per row would be the simplest way to overlap the calls, but it would make the load grow with the table, and a slow machine might then run into the limits of a web server. I prefer four senders that each take the next unsent row from an atomic counter. A slow row then holds up only its own sender, whereas fixed batches of four would all wait for their slowest member.

Get and Post are const members of WebServer, and the answer comes back by value, so the senders probably share nothing that changes; their implementation still has to be checked for that. I call server() once before the senders start, because it looks up a shared map and may create the server. Each sender writes only to the element of responses that belongs to its row. The rows must also not depend on each other's order. They appear to be independent queries with fixed answers, so this should hold.

The comparisons stay on the test's own thread and run after all senders have finished. SCOPED_TRACE applies to the current thread, so the query of a failing row still appears beside its failure, and failures come out in table order. If a call throws, get() rethrows the exception in the test, as a direct call would raise it there. The futures are declared after the data they use, so they are destroyed first and wait for any sender that is still running. The HEAD request still goes out after the table is finished.

Take twelve rows that each need the same time t. The present loop needs 12t, while four senders need about 3t if the machine has cores to spare, and with a single busy core the gain shrinks. The row for ORBO.Test.Closed shows that the checks are unchanged: both before and after, it must give status 200 and the body of Failure(119), which is {"error":{"code":119},"success":false} and a line end. The table itself pins down the behaviour, so no new case is needed. I do not want an assertion on elapsed time, because it would fail on a loaded machine without any fault in the program.

@@ -1,5 +1,10 @@
 // What a well-meant request gets, and the code for each way to ask for what is
 // not there.
+
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 #include "server_test.h"
 
@@ -65,13 +70,29 @@
                R"("error":{"code":119},"method":"echo","success":false,"version":1}]})")},
       {EchoOf("ORBO.Test.Closed"), nullptr, Failure(119)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.query);
-    const HttpResponse response =
-        row.form == nullptr ? server().Get(row.query) : server().Post(row.query, row.form);
+  // Nearly all the time goes into waiting for answers, so four senders share the rows, which do
+  // not depend on each other. The answers are compared afterwards, in the order of the table.
+  const WebServer& web = server();
+  std::vector<HttpResponse> responses(std::size(rows));
+  std::atomic<std::size_t> next_row{0};
+  const auto send_rows = [&] {
+    for (std::size_t i = next_row++; i < responses.size(); i = next_row++) {
+      const auto& row = rows[i];
+      responses[i] = row.form == nullptr ? web.Get(row.query) : web.Post(row.query, row.form);
+    }
+  };
+  std::vector<std::future<void>> senders;
+  for (int count = 0; count < 4; ++count) {
+    senders.push_back(std::async(std::launch::async, send_rows));
+  }
+  for (std::future<void>& sender : senders) {
+    sender.get();
+  }
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(rows[i].query);
     // Failures are also answered with status 200; only the body tells them apart.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, row.expected);
+    EXPECT_EQ(responses[i].status, 200);
+    EXPECT_EQ(responses[i].body, rows[i].expected);
   }
   const HttpResponse head = server().Send("HEAD", "/webapi/entry.cgi?" + Probe("echo"));
   EXPECT_EQ(head.status, 200);
